In SSE2 builds, the colour row of the box blur spells out the same one-column work three times: in `ColourRow`, in `ColourRowWide` and in `ColourRowWidest`. Each has its own loop to sum the first window and its own loop that slides the window by one column, divides, caps and stores a pixel. All three must give identical bytes, so a change to the divisor or the capping has to be repeated by hand in each. Please have this 128-bit arithmetic stated once and used by all three, with the output bytes unchanged for every width.

The three colour row functions differ in how many output columns they take per iteration, but they share two pieces of work. First they add up columns 0 to `bx - 1` of `S` and `C`, which gives the window just before output column 0. Then, for single columns, they add column `x + bx`, take off column `x`, divide and store four bytes. Today both pieces are written out in full in each function.

The copies are not textually identical, which makes them harder to compare. `ColourRow` reads a column through a local lambda, while the other two spell out the unpack and load. `ColourRowWide` takes the low halves of its 256-bit `colourLanes` and `least`, and `ColourRowWidest` builds a second pair named `colour4` and `least4`. The values are the same in all cases: the mask keeps the count for the three colour lanes, and the minimum is 1 for colour and the area for alpha.

The risk is in maintenance, not in today's results. If somebody changes the rule for the divisor and misses one loop, the last columns of a row differ between processors. Such a fault shows up only for widths that leave a remainder, and only on a machine with the matching instructions. I want that mistake to be impossible for the one-column step.

I introduce a small struct, `ColourWindow`, that holds the four channel sums in an `__m128i` and the count of pixels that are not transparent. `FirstColourWindow` makes it from the first `bx` columns, and `ColourColumns` carries it from a given output column to the end of the row. `SumColumn` widens the four 16-bit sums of one column to 32-bit lanes, so the load is also written once.

With these, the SSE2 branch of `ColourRow` becomes a single call that starts at column 0 with the first window. `ColourRowWide` starts its `sum` and `count` from the same first window, runs its loop of two columns unchanged, and hands both values on with its current `x`. `ColourRowWidest` does likewise after its loop of four columns, and takes the sum and count from the low lanes of `sums` and `counts`, as it does now.

One alternative is to let the wide functions call `ColourRow` for what is left, with `S`, `C` and `out` moved forward by `x` columns. That would give correct bytes, because `ColourRow` sums its first window itself. However, it would add up `bx` columns again for a remainder of at most one or three pixels, although the running values are already at hand. Passing the window along avoids that work.

Another alternative is one template over the lane width that covers the main loops too. I decide against it, because those loops really differ. The 256-bit loop derives its two sums one after the other, while the 512-bit loop works on a broadcast sum and spreads the last column at the end. Only the one-column part is the same algorithm, so only that part should be shared.

Take a window of `bx` 3 and `by` 1, so the area is 3, over three opaque pixels whose blue values are 10, 20 and 40, with `outW` 5. Suppose their sums lie in columns 3, 4 and 5 of `S`. Before output column 4 the window covers columns 4 to 6, so the blue sum is 60 and the count is 2. The step adds the empty column 7 and takes off column 4, which leaves 40 and a count of 1. Blue is therefore 40 / 1 = 40, and alpha is 255 / 3 = 85.

Under the present lines, that fifth pixel comes from a different loop in each function: the only loop of `ColourRow`, or the remainder loop of either wide function. Under the new lines it comes from `ColourColumns` in all three cases. `ColourRow` gets there with `x` starting at 0, and the wide functions enter with `x` equal to 4. The sums, divisors and bytes are the ones I have just worked out, so blue stays 40 and alpha stays 85.

A second example covers the cap and transparent pixels. Let a window of area 3 hold three pixels with blue 200, of which only one has an alpha other than 0. The blue sum is 600 and the count is 1, so the quotient is 600 and the unsigned pack caps it at 255. If none is opaque, the count is 0 and the minimum lifts the divisor to 1, so blue is again capped at 255. The new loop keeps the same mask, minimum and packs in the same order.

Narrow rows need a check as well. With `outW` 1 the loop of `ColourRowWide` does not run, so `ColourColumns` starts at 0 with the first window untouched. With `outW` 3 the same happens in `ColourRowWidest`, where the low lanes of the broadcast `sums` and of `counts` still hold the starting values. When the width is a multiple of the step, `x` already equals `outW`, and the shared loop does nothing.

The shared helpers carry no target attribute and use only SSE2 intrinsics, so functions built for `avx2` or `avx512f` may call them and the compiler may inline them. I mark them `inline` and pass the window by value, so the running sum can probably stay in a register as it does now. The helpers sit inside an `__SSE2__` guard, so that a build without it neither sees the `__m128i` type nor gets unused functions.

The branch without SSE2 keeps its own loop, because it works on `Ints4` and cannot use an `__m128i` window. The count of the first window is currently made above the `#if` for both branches. Since `FirstColourWindow` now makes it for SSE2, I move that loop into the other branch, and its results do not change. The signatures of the three row functions stay as they are, so the code that picks among them needs no change.

A test should pin down that the plain, 256-bit and 512-bit paths give equal bytes for colour rows whose output widths leave each remainder modulo 4, including widths below 4. The pictures should mix opaque and fully transparent pixels, so that counts of 0 and capped quotients both occur. The existing box blur tests already choose between the three lane widths and skip those that the processor lacks, so they are the natural place. I still have to check which widths they cover.

@@ -81,31 +81,56 @@
             counts[j] += uint32_t(add && add[j * 4 + 3] != 0) - uint32_t(drop && drop[j * 4 + 3] != 0);
 }
 
+#if defined(__SSE2__)
+// A colour row's window as it moves along the row.
+struct ColourWindow {
+    __m128i sum;    // each channel's sum over the window
+    int32_t count;  // the window's pixels that are not transparent
+};
+
+// The four channels' sums of column i, in 32-bit lanes.
+inline __m128i SumColumn(const uint16_t* S, int32_t i) {
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(S + size_t(i) * 4)),
+                              _mm_setzero_si128());
+}
+
+// The window over columns 0 ... bx - 1: one step before that of output column 0.
+inline ColourWindow FirstColourWindow(const uint16_t* S, const uint32_t* C, int32_t bx) {
+    ColourWindow win = {_mm_setzero_si128(), 0};
+    for (int32_t i = 0; i < bx; ++i) {
+        win.sum = _mm_add_epi32(win.sum, SumColumn(S, i));
+        win.count += int32_t(C[i]);
+    }
+    return win;
+}
+
+// Output columns x ... outW - 1, one at a time; win is the window one step before that of output
+// column x. The whole row for ColourRow, what is left of it for the wider lanes.
+inline void ColourColumns(ColourWindow win, const uint16_t* S, const uint32_t* C, int32_t bx, int32_t x,
+                          int32_t outW, uint32_t area, uint8_t* out) {
+    // The divisors: the count (at least 1) for the colour, the area for the alpha.
+    const __m128 colourLanes = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+    const __m128 least = _mm_set_ps(float(area), 1, 1, 1);
+    for (; x < outW; ++x) {
+        win.sum = _mm_add_epi32(win.sum, _mm_sub_epi32(SumColumn(S, x + bx), SumColumn(S, x)));
+        win.count += int32_t(C[x + bx]) - int32_t(C[x]);
+        const __m128 div = _mm_max_ps(_mm_and_ps(_mm_set1_ps(float(win.count)), colourLanes), least);
+        __m128i q = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(win.sum), div));
+        q = _mm_packus_epi16(_mm_packs_epi32(q, q), q);
+        const int32_t px = _mm_cvtsi128_si32(q);
+        std::memcpy(out + size_t(x) * 4, &px, 4);
+    }
+}
+#endif
+
 // A colour row: output column x takes the column sums (four lanes a column) and counts of columns
 // x + 1 ... x + bx.
 void ColourRow(const uint16_t* S, const uint32_t* C, int32_t bx, int32_t outW, uint32_t area, uint8_t* out) {
+#if defined(__SSE2__)
+    ColourColumns(FirstColourWindow(S, C, bx), S, C, bx, 0, outW, area, out);
+#else
     int32_t count = 0;
     for (int32_t i = 0; i < bx; ++i) count += int32_t(C[i]);
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    auto column = [&](int32_t i) {
-        return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(S + size_t(i) * 4)), zero);
-    };
-    __m128i sum = zero;
-    for (int32_t i = 0; i < bx; ++i) sum = _mm_add_epi32(sum, column(i));
-    // The divisors: the count (at least 1) for the colour, the area for the alpha.
-    const __m128 colourLanes = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-    const __m128 least = _mm_set_ps(float(area), 1, 1, 1);
-    for (int32_t x = 0; x < outW; ++x) {
-        sum = _mm_add_epi32(sum, _mm_sub_epi32(column(x + bx), column(x)));
-        count += int32_t(C[x + bx]) - int32_t(C[x]);
-        const __m128 div = _mm_max_ps(_mm_and_ps(_mm_set1_ps(float(count)), colourLanes), least);
-        __m128i q = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), div));
-        q = _mm_packus_epi16(_mm_packs_epi32(q, q), q);
-        const int32_t px = _mm_cvtsi128_si32(q);
-        std::memcpy(out + size_t(x) * 4, &px, 4);
-    }
-#else
     Ints4 sum = {0, 0, 0, 0};
     for (int32_t i = 0; i < bx; ++i) sum += LoadShorts(S + size_t(i) * 4);
     for (int32_t x = 0; x < outW; ++x) {
@@ -156,13 +181,9 @@
 
 __attribute__((target("avx2"))) void ColourRowWide(const uint16_t* S, const uint32_t* C, int32_t bx, int32_t outW,
                                                    uint32_t area, uint8_t* out) {
-    int32_t count = 0;
-    const __m128i zero = _mm_setzero_si128();
-    __m128i sum = zero;
-    for (int32_t i = 0; i < bx; ++i) {
-        sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(S + size_t(i) * 4)), zero));
-        count += int32_t(C[i]);
-    }
+    const ColourWindow start = FirstColourWindow(S, C, bx);
+    __m128i sum = start.sum;
+    int32_t count = start.count;
     const __m256 colourLanes = _mm256_castsi256_ps(_mm256_set_epi32(0, -1, -1, -1, 0, -1, -1, -1));
     const float a = float(area);
     const __m256 least = _mm256_set_ps(a, 1, 1, 1, a, 1, 1, 1);
@@ -182,18 +203,7 @@
         const __m128i b = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + size_t(x) * 4), _mm_packus_epi16(b, b));
     }
-    for (; x < outW; ++x) {
-        sum = _mm_add_epi32(sum, _mm_sub_epi32(
-                                     _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(S + size_t(x + bx) * 4)), zero),
-                                     _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(S + size_t(x) * 4)), zero)));
-        count += int32_t(C[x + bx]) - int32_t(C[x]);
-        const __m128 div = _mm_max_ps(_mm_and_ps(_mm_set1_ps(float(count)), _mm256_castps256_ps128(colourLanes)),
-                                      _mm256_castps256_ps128(least));
-        __m128i q = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), div));
-        q = _mm_packus_epi16(_mm_packs_epi32(q, q), q);
-        const int32_t px = _mm_cvtsi128_si32(q);
-        std::memcpy(out + size_t(x) * 4, &px, 4);
-    }
+    ColourColumns(ColourWindow{sum, count}, S, C, bx, x, outW, area, out);
 }
 #endif
 
@@ -216,20 +226,14 @@
 // sums), then all four divided in one go: the same sums and the same float quotients.
 __attribute__((target("avx512f"))) void ColourRowWidest(const uint16_t* S, const uint32_t* C, int32_t bx,
                                                          int32_t outW, uint32_t area, uint8_t* out) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i sum = zero;
-    int32_t count = 0;
-    for (int32_t i = 0; i < bx; ++i) {
-        sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(S + size_t(i) * 4)), zero));
-        count += int32_t(C[i]);
-    }
+    const ColourWindow start = FirstColourWindow(S, C, bx);
     const __m512i each = _mm512_set_epi32(3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0);  // a column's count, four times
     const __m512i back1 = _mm512_set_epi32(11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0);  // one column on
     const __m512i back2 = _mm512_set_epi32(7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);    // two columns on
     const __m512 colourLanes = _mm512_castsi512_ps(_mm512_set4_epi32(0, -1, -1, -1));
     const __m512 least = _mm512_set4_ps(float(area), 1, 1, 1);
-    __m512i sums = _mm512_broadcast_i32x4(sum);
-    __m512i counts = _mm512_set1_epi32(count);
+    __m512i sums = _mm512_broadcast_i32x4(start.sum);
+    __m512i counts = _mm512_set1_epi32(start.count);
     const __m512i last = _mm512_set1_epi32(15);  // the fourth column's lanes, spread
     const __m512i lastColumn = _mm512_set_epi32(15, 14, 13, 12, 15, 14, 13, 12, 15, 14, 13, 12, 15, 14, 13, 12);
     int32_t x = 0;
@@ -253,21 +257,8 @@
         const __m512i q = _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(s4), div));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 4), _mm512_cvtusepi32_epi8(q));
     }
-    sum = _mm512_castsi512_si128(sums);
-    count = _mm_cvtsi128_si32(_mm512_castsi512_si128(counts));
-    const __m128 colour4 = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-    const __m128 least4 = _mm_set_ps(float(area), 1, 1, 1);
-    for (; x < outW; ++x) {
-        sum = _mm_add_epi32(sum, _mm_sub_epi32(
-                                     _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(S + size_t(x + bx) * 4)), zero),
-                                     _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(S + size_t(x) * 4)), zero)));
-        count += int32_t(C[x + bx]) - int32_t(C[x]);
-        const __m128 div = _mm_max_ps(_mm_and_ps(_mm_set1_ps(float(count)), colour4), least4);
-        __m128i q = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), div));
-        q = _mm_packus_epi16(_mm_packs_epi32(q, q), q);
-        const int32_t px = _mm_cvtsi128_si32(q);
-        std::memcpy(out + size_t(x) * 4, &px, 4);
-    }
+    const ColourWindow reached = {_mm512_castsi512_si128(sums), _mm_cvtsi128_si32(_mm512_castsi512_si128(counts))};
+    ColourColumns(reached, S, C, bx, x, outW, area, out);
 }
 
 // DivideRow with the 256-bit lanes: the same float quotients, eight a division.
